The hint timing test asks only a push button for its hint, although the program promises the same hint duration on every control that has one. Labels, line edits and combo boxes should be covered too, so that losing the duration on one of them gets noticed.

Today hintTiming makes one QPushButton, sends it a QHelpEvent and checks toolTipDuration() and QToolTip::text() on that button. The program's HintDuration event filter is meant to give the duration to any control with a hint, including controls made later. If that filter came to recognise only buttons, this test would still pass, while address fields and speed lists would probably fall back to Qt's own timing.

I put a QLabel, a QLineEdit and a QComboBox beside the button and run all four through the same steps in one loop. A data table like the one a window test would use is possible, but it needs a maker type and a metatype declaration for four plain widgets, which is more than this needs. A loop has the drawback that a bare QCOMPARE does not say which control failed. I therefore use QVERIFY2 with the class name as its message; the two conditions are as strict as before.

The hint text needs care. QToolTip::hideText() takes the tip down after a short delay, so QToolTip::text() can still return the previous control's hint on the next pass. With one shared text, a combo box that showed nothing could pass on the line edit's leftover. Each hint therefore contains the class name of its control, and the text comparison proves that this control's own hint came up.

As an example, take a filter that skips labels. Under the present lines the button gets 4000 ms, the value of kHintDurationMs, and the test passes. Under the new lines the label keeps Qt's default duration of -1, and the check fails with "QLabel". With the filter working as its description says, all four controls report 4000, and the label's tip reads "Подсказка QLabel". The wake-up delay belongs to the application's style and not to a control, so its single check stays ahead of the loop.

@@ -10,8 +10,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
@@ -51,13 +53,21 @@
 {
     QCOMPARE(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), ui::kHintDelayMs);
     QPushButton button(QStringLiteral("Прочитать все"));
-    button.setToolTip(QStringLiteral("Чтение всех установок прибора"));
-    button.show();
-    QHelpEvent hint(QEvent::ToolTip, QPoint(5, 5), button.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&button, &hint);
-    QCOMPARE(button.toolTipDuration(), ui::kHintDurationMs);
-    QCOMPARE(QToolTip::text(), button.toolTip());
-    QToolTip::hideText();
+    QLabel label(QStringLiteral("Адрес"));
+    QLineEdit field;
+    QComboBox list;
+    const QList<QWidget*> controls{&button, &label, &field, &list};
+    for (QWidget* control : controls) {
+        const char* name = control->metaObject()->className();
+        // A text of its own: the hint before may still be up for a moment.
+        control->setToolTip(QStringLiteral("Подсказка %1").arg(QLatin1String(name)));
+        control->show();
+        QHelpEvent hint(QEvent::ToolTip, QPoint(5, 5), control->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(control, &hint);
+        QVERIFY2(control->toolTipDuration() == ui::kHintDurationMs, name);
+        QVERIFY2(QToolTip::text() == control->toolTip(), name);
+        QToolTip::hideText();
+    }
 }
 
 void LookTest::nothingClipped_data()
